The device dialog repeats work whenever it refreshes its count label or prints its list in automation mode. Each refresh gives the label a new font and palette, even when the label already looks right, and this happens again every time the dialog is shown. The automation printout looks up the selected row again and builds a temporary string for each device. Please make label refreshes cheap when the label's appearance is already correct, and make the printout do less work per device. The label's text, weight and colour after a refresh, and the printed text, must stay as they are.

updateLabel() sets the count text and then always goes through the full styling sequence. It copies the label's font, calls setBold(), assigns the font, copies the palette, writes the WindowText colour and assigns the palette. None of this depends on whether the label already has that weight and colour. showEvent() calls updateLabel() on every show because rows may have changed through the public lstDevices since setDevices(). In the usual case nothing has changed, and the styling is wasted.

Qt probably notices an identical font or palette inside setFont() and setPalette(), but only after the copies have been made, modified and resolved against the parent. The first call on a non-empty list is a clearer case. setBold(false) marks the weight as explicitly set even if it was already normal, so Qt probably treats this as a real font change and notifies the label. Comparing the weight and colour first avoids both costs. The gain per call is small, so I make no claim about a visible speed-up.

I considered remembering the last count and returning early when it matches. That would need a new member, and it would also be wrong, because the normal colour comes from the dialog's palette, which can change between two shows while the count stays the same. Comparing the label's actual state with the wanted state needs no stored data and still picks up a new dialog colour. For the same reason showEvent() keeps its call, and only its comment grows to explain what an unchanged count now means.

The colour comparison needs care. QPalette::setColor() without a group writes the colour into the active, inactive and disabled groups, whereas palette().color() with only a role reads the current group. If I compared just the current group, a fresh label could look correct while its disabled colour still differed from what the present code would write. The small function hasTextColor() therefore checks all three groups and reports a match only when each one holds the wanted colour. For the font I compare weight() with QFont::Bold or QFont::Normal instead of using bold(), because a medium weight can count as not bold and yet differ from what setBold(false) produces.

Take a dialog whose text is black in the active and inactive groups and grey in the disabled group, with a normal-weight font and three devices. Today the first refresh assigns a font and an all-black palette, and the next refresh builds and assigns both again. With the comparison, the first refresh skips the font because its weight is already normal, and it assigns the palette because the disabled group is grey. The second refresh finds black in all three groups and assigns neither. If the list then becomes empty, the weight and the colour both differ, so the label turns bold and red as it does now.

One side effect is that a label whose weight was already normal no longer gets an explicit weight. If the dialog's font weight changed while the dialog was open, the label would follow it until the next updateLabel() call puts the expected weight back. I accept that, since every refresh still ends with the same weight as before.

In choose(), the automation loop calls selectedIndex() and count() for each row, and it joins the marker and the device name into a temporary string before appending the result to state. Nothing in the loop changes the list, so the count and the current row can be read once beforehand. Appending the marker and then the name directly to state avoids the temporary. I leave out an explicit reserve(), because exact sizing would mean reading every item's text twice, and QString already grows in larger steps when appended to repeatedly.

For two devices named Cam A and Cam B with row 1 current, state is the label text followed by "\n  Cam A\n> Cam B", both now and afterwards. A test should pin that text, and also the case with no current row, where the selected row is -1 and no line gets the "> " marker. For the label, a test should go from an empty list to a filled one and back, checking weight and colour each time, and should change the dialog's palette between two shows with the same count.

@@ -12,6 +12,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+// True when `palette` has `color` as its text colour in every group, which is how
+// QPalette::setColor() without a group leaves it.
+static bool hasTextColor(const QPalette& palette, const QColor& color) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.color(group, QPalette::WindowText) != color)
+            return false;
+    }
+    return true;
+}
 
 frmDevices::frmDevices(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDevices"));
@@ -52,17 +62,26 @@
 void frmDevices::updateLabel() {
     const int count = lstDevices->count();
     lblMsg->setText(DeviceSelection::labelText(count));
-    QFont f = lblMsg->font();
-    f.setBold(count == 0);
-    lblMsg->setFont(f);
-    QPalette p = lblMsg->palette();
-    p.setColor(QPalette::WindowText,
-               count == 0 ? QColor(255, 0, 0) : palette().color(QPalette::WindowText));
-    lblMsg->setPalette(p);
+    // Qt resolves an assigned font or palette against the parent's, so each is assigned only when
+    // the label does not have the wanted weight or colour yet.
+    const int weight = count == 0 ? QFont::Bold : QFont::Normal;
+    if (lblMsg->font().weight() != weight) {
+        QFont f = lblMsg->font();
+        f.setBold(count == 0);
+        lblMsg->setFont(f);
+    }
+    const QColor color =
+        count == 0 ? QColor(255, 0, 0) : palette().color(QPalette::WindowText);
+    if (!hasTextColor(lblMsg->palette(), color)) {
+        QPalette p = lblMsg->palette();
+        p.setColor(QPalette::WindowText, color);
+        lblMsg->setPalette(p);
+    }
 }
 
 // Items may have been added or removed through the public lstDevices since setDevices(), so the
-// count is taken again.
+// count is taken again. If it is unchanged, the label keeps its font, and its palette too unless
+// the dialog's text colour has changed.
 void frmDevices::showEvent(QShowEvent* event) {
     updateLabel();
     QDialog::showEvent(event);
@@ -74,9 +93,14 @@
     if (MessageBox::automation()) {
         updateLabel();
         QString state = lblMsg->text();
-        for (int i = 0; i < lstDevices->count(); ++i)
-            state += (i == selectedIndex() ? QStringLiteral("\n> ") : QStringLiteral("\n  ")) +
-                     lstDevices->item(i)->text();
+        const QString selectedMark = QStringLiteral("\n> ");
+        const QString plainMark = QStringLiteral("\n  ");
+        const int count = lstDevices->count();
+        const int selected = selectedIndex();
+        for (int i = 0; i < count; ++i) {
+            state += i == selected ? selectedMark : plainMark;
+            state += lstDevices->item(i)->text();
+        }
         MessageBox::printAutomationLine(windowTitle(), state);
         return true;
     }
